The tests of the extensible backing store read content back only through `read` and `peek`. The store also offers `view` and `skip`, which let a caller take bytes in place without a copy, and no case here exercises them, so a wrong address, count or read position on that path would go unnoticed. Please cover reading by `view` and `skip` for content that fits the window, content that was spilled, content kept in memory because no file could take it, and an empty store, including the step from one window to the next. Existing checks stay.

`PVExtensibleBackingStore` gives its content back in two ways. One is `read` and `peek`, which copy into a buffer of the caller. The other is `view`, which returns the address of the bytes the window holds from the read position on, together with `skip`, which advances over them. The read-back checks in this test file all go through the copying calls, so the second way has no check at all.

That matters because `view` does its own arithmetic. It tests whether `m_readPosition` lies between `m_windowStart` and `windowEnd()`, computes the count as the difference to the window's end, and subtracts `m_windowStart` to get the offset into `m_window`. `read` and `peek` share a copying path of their own, so a mistake in `view` does not have to show up in either of them.

A concrete case makes the gap visible. Suppose a store with a 16-byte window holds the bytes from position 16 on, and the read position is 17. `view` must point at offset 1 of the window. If the subtraction of `m_windowStart` were lost, it would point at offset 17, beyond the 16 bytes that are there. The present round-trip case, which writes 1000 bytes through a 16-byte window, would still pass, because it compares only what `read` returned.

The contract also has a point that is easy to get wrong on the caller's side. `view` does not load anything: at the end of a window it gives null and 0 although more content follows, and only a `read` or a `peek` brings the next window in. A pass by `view` therefore has to fall back to `read` whenever nothing is shown, and it may conclude that the content has ended only when that `read` returns 0.

I want that loop written once, as a helper in the anonymous namespace. `readByView` takes at most `stepSize` bytes of what `view` shows, calls `skip` for exactly that many, and reads a single byte where the count is 0. One byte is the smallest amount that makes the store load the next window, so as much of the window as possible is still left for `view` to show. The loop always ends, because every round either advances the read position or returns.

The helper returns more than the bytes. If it returned only the content, a `view` that always answered null would pass every comparison, since the whole content would then arrive byte by byte through `read`. So `ViewedContent` also counts the bytes shown in place and keeps the longest stretch shown at once. The small-window case and the memory-only case require that more than half of the content was shown. With windows of 16 bytes I expect about 15 of every 16, so half leaves room for how the store divides its pieces.

On every round the helper also checks two things that hold whatever the content is. The pointer is null exactly when the count is 0, and the count never exceeds `getWindowSize()`, because the shown bytes lie inside the window's vector. I prefer these to an exact count per window in the spilled cases. The exact split depends on how a window is loaded, which the interface does not promise, whereas the bound by the window limit is something the class states.

The existing scenarios already build the interesting states, so it makes sense to add a second pass to them instead of repeating their set-up. The 3 MiB case gets a `rewind` and a pass that takes each shown stretch whole, and no stretch may be longer than 1 MiB. The small-window case reuses `c.readSize` as the step, so its six pairs run from steps of 1 byte to steps of 100, which is more than a 16-byte window can ever show.

The two failure scenarios deserve the pass as well. When no descriptor is left, or when a file-size limit stops each folder in turn, bytes stay in memory instead of a file, and reading them back probably takes a different branch inside the store than reading a file does. `view` has to give the same content in both situations. These passes come in addition to the copying reads, whose checks remain as they are.

For the case of many small stores, one look per store is enough. Each holds 100 bytes that fit its window, so after the rewind `view` must show all 100 at once. The `read` that follows in the same loop still has to return 100, which shows at the same time that `view` leaves the read position alone.

Some behaviour is clearer in a test of its own with fixed numbers. With 100 bytes in a default store, `view` shows 100, and a second call gives the same address and count. After `skip(15)` the address is 15 further on and the count is 85. A `peek` and a `read` of 10 bytes then both return the bytes at positions 15 to 24, and 75 remain. After skipping those, `view` gives null and 0, `read` returns 0, and `size()` is still 100.

A second test pins down the window edge. It writes 40 bytes through an 8-byte window, skips all that the first `view` shows, and expects null and 0 although content remains. `peek` and `read` must then continue at exactly that position, and the helper takes the rest in steps of 3. I deliberately make no claim about `view` directly after the `peek`. A `peek` across a window edge may leave a later window loaded, and the interface allows `view` to show nothing then.

The empty store is the remaining edge. After `rewind` it must show null and 0, and a pass must come back with no bytes. I start `count` at 1 there, so that the check also proves that `view` sets it and does not merely leave a zero untouched. The store has nothing to spill, so its file name must stay empty too.

Little else has to change. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. Several cases now rewind a store that has already been read to its end. The interface describes `rewind` as preparing reading from the start, so a second pass is ordinary use. I compare addresses inside `EXPECT_TRUE`, because the test library prints a byte pointer as text when a comparison fails, and these bytes have no terminator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -25,6 +26,42 @@
     const int fd = pwr::test::descriptorOfRemovedFile(store.getFileName());
     EXPECT_GE(fd, 0) << store.getFileName();
     return fd >= 0 && ::fstat(fd, &status) == 0 ? static_cast<uint64_t>(status.st_size) : ~uint64_t{0};
+}
+
+// What a pass over a store by view and skip gives: the bytes in order, how many of them view
+// showed in place (the others came through read, which loads the next window), and the longest
+// stretch it showed at once.
+struct ViewedContent {
+    std::vector<uint8_t> bytes;
+    uint64_t shown = 0;
+    uint64_t longest = 0;
+};
+
+// Reads from the read position to the end of the content: at most stepSize bytes of what view
+// shows at a time, and one byte by read wherever it shows none.
+ViewedContent readByView(PVExtensibleBackingStore& store, uint64_t stepSize) {
+    ViewedContent content;
+    for (;;) {
+        uint64_t count = 0;
+        const uint8_t* bytes = store.view(count);
+        EXPECT_EQ(bytes == nullptr, count == 0);
+        EXPECT_LE(count, store.getWindowSize());
+        if (count == 0) {
+            uint8_t byte = 0;
+            const int got = store.read(&byte, 1);
+            if (got != 1) {
+                EXPECT_EQ(got, 0);
+                return content;
+            }
+            content.bytes.push_back(byte);
+            continue;
+        }
+        const uint64_t taken = std::min(count, stepSize);
+        content.bytes.insert(content.bytes.end(), bytes, bytes + taken);
+        content.shown += taken;
+        content.longest = std::max(content.longest, count);
+        store.skip(taken);
+    }
 }
 
 TEST(ExtensibleBackingStoreTest, OneByteWritesDoubleTheWindow) {
@@ -53,6 +90,11 @@
     EXPECT_EQ(back, content);
     uint8_t more = 0;
     EXPECT_EQ(store.read(&more, 1), 0);
+    // The same bytes again, taken where the window holds them.
+    store.rewind();
+    const ViewedContent viewed = readByView(store, content.size());
+    EXPECT_EQ(viewed.bytes, content);
+    EXPECT_LE(viewed.longest, 1024u * 1024);
 }
 
 TEST(ExtensibleBackingStoreTest, ContentRoundTripsThroughSmallWindowsInAnyPieces) {
@@ -80,6 +122,11 @@
         }
         EXPECT_EQ(got, 0);
         EXPECT_EQ(back, content) << c.writeSize << "/" << c.readSize;
+        store.rewind();
+        const ViewedContent viewed = readByView(store, c.readSize);
+        EXPECT_EQ(viewed.bytes, content) << c.writeSize << "/" << c.readSize;
+        EXPECT_GT(viewed.shown, content.size() / 2) << c.writeSize << "/" << c.readSize;
+        EXPECT_LE(viewed.longest, 16u) << c.writeSize << "/" << c.readSize;
     }
 }
 
@@ -96,6 +143,76 @@
     EXPECT_EQ(read, std::vector<uint8_t>(content.begin(), content.begin() + 10));
     EXPECT_EQ(store.read(next.data(), 1), 1);
     EXPECT_EQ(next[0], content[10]);
+}
+
+// view shows the window's bytes in place and moves nothing; skip moves the read position over
+// them, and read and peek go on from there.
+TEST(ExtensibleBackingStoreTest, SkipMovesTheReadPositionOverWhatViewShows) {
+    pwr::test::ScopedWorkingDirectory dir("store-view");
+    const std::vector<uint8_t> content = pwr::test::bytePattern(100);
+    PVExtensibleBackingStore store;
+    ASSERT_EQ(store.write(content.data(), content.size()), 100);
+    store.rewind();
+    uint64_t count = 0;
+    const uint8_t* first = store.view(count);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(count, 100u);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + count), content);
+    EXPECT_TRUE(store.view(count) == first);
+    EXPECT_EQ(count, 100u);
+    store.skip(15);
+    EXPECT_TRUE(store.view(count) == first + 15);
+    EXPECT_EQ(count, 85u);
+    std::vector<uint8_t> peeked(10), read(10);
+    EXPECT_EQ(store.peek(peeked.data(), 10), 10);
+    EXPECT_EQ(store.read(read.data(), 10), 10);
+    EXPECT_EQ(peeked, read);
+    EXPECT_EQ(read, std::vector<uint8_t>(content.begin() + 15, content.begin() + 25));
+    const uint8_t* rest = store.view(count);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(count, 75u);
+    EXPECT_EQ(std::vector<uint8_t>(rest, rest + count), std::vector<uint8_t>(content.begin() + 25, content.end()));
+    store.skip(count);
+    EXPECT_TRUE(store.view(count) == nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(store.read(read.data(), 10), 0);
+    EXPECT_EQ(store.size(), 100u);
+}
+
+// At the end of a window view shows nothing, though more content follows: it loads no window,
+// read and peek do.
+TEST(ExtensibleBackingStoreTest, ReadingGoesOnAfterAWindowIsSkippedToItsEnd) {
+    pwr::test::ScopedWorkingDirectory dir("store-view-edge");
+    const std::vector<uint8_t> content = pwr::test::bytePattern(40);
+    PVExtensibleBackingStore store(8);
+    ASSERT_EQ(store.write(content.data(), content.size()), 40);
+    store.rewind();
+    uint64_t count = 0;
+    const uint8_t* shown = store.view(count);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_LE(count, 8u);
+    const auto edge = content.begin() + static_cast<std::ptrdiff_t>(count);
+    EXPECT_EQ(std::vector<uint8_t>(shown, shown + count), std::vector<uint8_t>(content.begin(), edge));
+    store.skip(count);
+    EXPECT_TRUE(store.view(count) == nullptr);
+    EXPECT_EQ(count, 0u);
+    std::vector<uint8_t> peeked(10), read(10);
+    EXPECT_EQ(store.peek(peeked.data(), 10), 10);
+    EXPECT_EQ(store.read(read.data(), 10), 10);
+    EXPECT_EQ(peeked, read);
+    EXPECT_EQ(read, std::vector<uint8_t>(edge, edge + 10));
+    EXPECT_EQ(readByView(store, 3).bytes, std::vector<uint8_t>(edge + 10, content.end()));
+}
+
+TEST(ExtensibleBackingStoreTest, AnEmptyStoreShowsNothing) {
+    pwr::test::ScopedWorkingDirectory dir("store-view-empty");
+    PVExtensibleBackingStore store(16);
+    store.rewind();
+    uint64_t count = 1;
+    EXPECT_TRUE(store.view(count) == nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(readByView(store, 16).bytes.empty());
+    EXPECT_TRUE(store.getFileName().empty());
 }
 
 // A store whose content fits its window makes no file, also when it is rewound and read:
@@ -113,6 +230,9 @@
     EXPECT_EQ(pwr::test::openDescriptorCount(), openBefore);
     EXPECT_TRUE(stores.back()->getFileName().empty());
     for (const auto& store : stores) {
+        uint64_t count = 0;
+        ASSERT_NE(store->view(count), nullptr);
+        EXPECT_EQ(count, 100u);
         std::vector<uint8_t> back(101);
         ASSERT_EQ(store->read(back.data(), back.size()), 100);
         back.resize(100);
@@ -236,6 +356,11 @@
     EXPECT_EQ(errors.find("ERROR: Failed to initialize temporary file _"), 0u) << errors;
     EXPECT_NE(errors.find("Too many open files"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("ERROR", 1), std::string::npos) << errors;
+    // By view and skip first, then by read.
+    store.rewind();
+    const ViewedContent viewed = readByView(store, 7);
+    EXPECT_EQ(viewed.bytes, content);
+    EXPECT_GT(viewed.shown, content.size() / 2);
     store.rewind();
     std::vector<uint8_t> back(content.size() + 1);
     EXPECT_EQ(store.read(back.data(), back.size()), static_cast<int>(content.size()));
@@ -267,6 +392,8 @@
         EXPECT_EQ(store.read(back.data(), back.size()), static_cast<int>(content.size()));
         back.resize(content.size());
         EXPECT_TRUE(back == content);
+        store.rewind();
+        EXPECT_TRUE(readByView(store, 1000).bytes == content);
         const std::string errors = env.errors().text();
         const std::string moved = "WARNING: cannot write the temporary file ";
         const std::size_t first = errors.find(moved + "./_");
